The tooltips of the class grid tell a teacher hardly more than the table already does. A percentage cell repeats its rounded figure, so 75 % from four answers looks the same as 75 % from eighty. The name and grade cells have no tooltip, and a level column's header gives just the level and the title.

Please let the tooltips show the counts behind the figures: the answers behind a percentage, a student's totals over the levels in the table, and the totals of the grid's students for a level column. Existing tooltip text should stay as the first line.

The tooltip of a grid cell is built in `data` from the student's name, the level, the column title and `gridCellText`. The last part is the text that the cell itself displays, so hovering only confirms which cell is under the mouse. For a percentage this hides the one thing a teacher needs in order to judge it, namely how many answers it rests on.

Take a student at level 5 with `right` 3 and `answers` 4. The present tooltip ends in "レベル5 正答率: 75%", and a student with 60 right out of 80 gets exactly the same ending. With the counts, the first tooltip gains a second line "4問中3問" and the second one "80問中60問". The first figure is then clearly thin evidence, while the second is a real pattern.

The name and grade cells are worse off, because the switch for cells without a `place` handles display, background and foreground and returns an empty value for everything else. That is the natural spot for a view across the student's levels, since a teacher otherwise has to scroll through six columns per level and add up in his head. The header has a similar gap: for a level column its tooltip names the level and the column title, but says nothing about how the students stand there.

I want to use the counts that `GridCell` already carries: `runsThisWeek`, `answers`, `right`, `pointErrors` and `factErrors`, plus the two marks. Working backwards from `figure` would be wrong, because a percentage no longer contains its denominator. Changing `gridCellText` to include the counts would be wrong too, because the same text fills the cells, and those have to stay narrow. The tooltip is the place with room for it.

All the counts except the run totals share one phrase, "whole 中 part" with a unit, so a single helper, `partOf`, writes it for answers, levels and students. It returns an empty text when the whole is 0, because "0問中0問" helps nobody. `onNewLine` passes an empty text through unchanged, so a percentage cell without answers keeps its present one-line tooltip and gets no dangling line break. The run and mark columns also keep their one line in the cells, since `answersText` is empty for them and their figure is already a count or a mark.

For the error columns I word the line as so many of the answers, for example "24問中3問". That is true whatever rounding the cell text applies, and it matches the fields directly. I expect both error percentages to be shares of all answers, as the right percentage is, but the sentence holds even without that assumption.

The sums for a student and for a column walk the same cells in different directions, so both feed a small `Totals` struct. It keeps a `GridCell` as the sum of the counters, which lets the column summary hand that sum to the same `answersText` as a single cell. The marks are booleans and cannot be summed there, so `cleared` and `blocked` get counters of their own. A cell without runs or answers contributes zeros, which is the right contribution to a total.

Summing answers also matters for correctness. Averaging the percentages of the levels would give a level with two answers the same weight as one with fifty. Suppose the table has levels 4 and 5. At level 4 the student has 2 runs this week and 3 of 4 answers right, and has cleared the level; at level 5 he has 1 run and 5 of 6 right, and is blocked. Today his name cell returns nothing for the tooltip role. Afterwards it gives the name, then "今週の回数: 合計3回", "クリア: 2レベル中1レベル", "正答率: 10問中8問" and "やりすぎ禁止: 2レベル中1レベル".

The row passed to the student summary must be the grid row, not the position on the screen. `data` already uses `row` for `m_grid.cell`, and I pass that same variable, so the tooltip follows its student through every sort. Using `index.row()` here would look right in the default order and go wrong after the first click on a header. The column summary visits every grid row, so the order has no influence on it.

Two empty situations need a decision. When no levels are set, the student summary is empty and the name cell shows only the name, instead of a total over nothing. When the grid has no rows, the column summary is empty and the header tooltip is what it is today. With rows but no answers at a level, the percentage headers also stay at one line, whereas the runs header says "合計0回", which is a true and useful statement.

I compute the totals on demand and do not store them in the model. A view normally asks for the tooltip role when the mouse rests on a cell or header, and each request visits only one row's levels or one column's rows. Stored totals would need new members in the class and would have to be kept in step with the grid. The visible effect is limited to tooltip text: the first line of each existing tooltip stays as it is, and the name and grade headers keep their sort hints. Code that compares a level tooltip as a whole string would notice the extra line, which still has to be checked in the tests.

A test should pin down the two 75 % cells with their different second lines, and a percentage cell with `answers` 0 whose tooltip has no line break. It should also check the name cell's totals over two levels, once before and once after a sort that moves the student, because that catches a confusion of shown row and grid row. For the headers, one percentage column and one mark column are enough, together with an empty grid that yields just the level and title.

@@ -3,7 +3,8 @@
  * then kGridColumns columns follow for each level in m_levels. m_order maps each shown row to a
  * grid row, and every row access goes through it. setGrid resets the model with rows in the
  * default GridSort order; sort rebuilds m_order and moves the persistent indexes so that the
- * selection follows its student.
+ * selection follows its student. The tooltips add the counts behind the figures: the answers of a
+ * percentage, a student's totals over m_levels and the totals of all rows for a level's column.
  */
 #include "ClassGridModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,88 @@
 QColor rgbColour(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// A part of a whole, for example "24問中3問"; empty when the whole is 0.
+QString partOf(std::uint32_t part, std::uint32_t whole, const QString& unit) {
+    if (whole == 0)
+        return {};
+    return QString::number(whole) + unit + u"中"_s + QString::number(part) + unit;
+}
+
+// The text as a further line of a tooltip; an empty text adds no line.
+QString onNewLine(const QString& text) {
+    return text.isEmpty() ? text : u"\n"_s + text;
+}
+
+// The answers behind a percentage; empty for the other columns and without answers.
+QString answersText(const GridCell& cell, GridColumn column) {
+    switch (column) {
+    case GridColumn::PercentRight:
+        return partOf(cell.right, cell.answers, u"問"_s);
+    case GridColumn::PointShare:
+        return partOf(cell.pointErrors, cell.answers, u"問"_s);
+    case GridColumn::FactShare:
+        return partOf(cell.factErrors, cell.answers, u"問"_s);
+    default:
+        return {};
+    }
+}
+
+// Sums over several cells; the marks are counted beside the sum, whose own marks stay unset.
+struct Totals {
+    GridCell sum;
+    std::uint32_t cleared = 0;
+    std::uint32_t blocked = 0;
+
+    void add(const GridCell& cell) {
+        sum.runsThisWeek += cell.runsThisWeek;
+        sum.answers += cell.answers;
+        sum.right += cell.right;
+        sum.pointErrors += cell.pointErrors;
+        sum.factErrors += cell.factErrors;
+        if (cell.cleared)
+            ++cleared;
+        if (cell.blocked)
+            ++blocked;
+    }
+};
+
+// One student over the given levels, each figure on a new line with its title; empty without levels.
+QString studentSummary(const ClassGrid& grid, int row, const std::vector<int>& levels) {
+    if (levels.empty())
+        return {};
+    Totals totals;
+    for (const int level : levels)
+        totals.add(grid.cell(row, level));
+    const auto line = [](GridColumn column, const QString& text) {
+        return text.isEmpty() ? text : onNewLine(gridColumnTitle(column) + u": "_s + text);
+    };
+    const auto count = static_cast<std::uint32_t>(levels.size());
+    return line(GridColumn::RunsThisWeek, u"合計"_s + QString::number(totals.sum.runsThisWeek) + u"回"_s) +
+           line(GridColumn::Cleared, partOf(totals.cleared, count, u"レベル"_s)) +
+           line(GridColumn::PercentRight, answersText(totals.sum, GridColumn::PercentRight)) +
+           line(GridColumn::Blocked, partOf(totals.blocked, count, u"レベル"_s));
+}
+
+// All students of the grid in one column of a level; empty when there is nothing to count.
+QString columnSummary(const ClassGrid& grid, int level, GridColumn column) {
+    if (grid.rows() == 0)
+        return {};
+    Totals totals;
+    for (int row = 0; row < grid.rows(); ++row)
+        totals.add(grid.cell(row, level));
+    const auto count = static_cast<std::uint32_t>(grid.rows());
+    switch (column) {
+    case GridColumn::RunsThisWeek:
+        return u"合計"_s + QString::number(totals.sum.runsThisWeek) + u"回"_s;
+    case GridColumn::Cleared:
+        return partOf(totals.cleared, count, u"人"_s);
+    case GridColumn::Blocked:
+        return partOf(totals.blocked, count, u"人"_s);
+    default:
+        return answersText(totals.sum, column);
+    }
 }
 
 } // namespace
@@ -93,6 +177,8 @@
             return QColor(Qt::white);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return student.label.name + studentSummary(m_grid, row, m_levels);
         default:
             return {};
         }
@@ -109,7 +195,8 @@
         return rgbColour(cellColours(cell, place->column).text);
     case Qt::ToolTipRole:
         return student.label.name + u"　レベル"_s + QString::number(place->level) + u' ' +
-               gridColumnTitle(place->column) + u": "_s + gridCellText(cell, place->column);
+               gridColumnTitle(place->column) + u": "_s + gridCellText(cell, place->column) +
+               onNewLine(answersText(cell, place->column));
     default:
         return {};
     }
@@ -127,7 +214,8 @@
     case Qt::ToolTipRole:
         if (!place)
             return section == kNameColumn ? u"名簿の順に並べます"_s : u"学年の順に並べます"_s;
-        return u"レベル"_s + QString::number(place->level) + u' ' + gridColumnTitle(place->column);
+        return u"レベル"_s + QString::number(place->level) + u' ' + gridColumnTitle(place->column) +
+               onNewLine(columnSummary(m_grid, place->level, place->column));
     // Columns where a high figure means more need of help start descending on the first click, so
     // those students go to the top.
     case Qt::InitialSortOrderRole:
